When the results database cannot be read, a scrape of /metrics fails as a whole, so the service's own counters, database errors included, disappear just when an operator needs them. A scrape should then still answer 200 with those counters and simply lack the fleet gauges. Database errors counted while a scrape reads the fleet should also appear in that same scrape, not the next one.

The handler for /metrics copies the counters with counters.collect(), then calls service.fleetMetrics(), appends the result and builds one Reply. The first step reads only memory, while the second needs the database. FleetMetrics::collect is documented to throw store::StoreError, and nothing in the lambda catches it. When that exception leaves the handler, the families already collected are destroyed with it and no Reply is built. The server probably turns the exception into an error reply, and Prometheus then records a failed scrape. One unreadable database therefore hides request counts, open connections and the store error counter, none of which depend on it.

The order of the two reads adds a smaller problem, which the present comment admits: whatever is counted during the database read waits for the next scrape. StorePool::with reports each StoreError thrown by the call it runs through observer_.storeError, and fleetMetrics probably goes through that pool. If I only caught the exception, the reply could lack the fleet while its error counter did not yet show why. So I read the fleet first and collect the counters afterwards. The output order stays as it is, because the fleet's families are still inserted at the end of families.

I catch only store::StoreError. NewerSchemaError derives from it and is covered too, but any other exception still leaves the handler as it does now, since it would point to a programming fault and not to a database that is down. Answering with an error status and the counters in the body would not help, because Prometheus discards the body of a failed scrape. Repeating the last known fleet values is also wrong: they would look current, whereas missing series show up as a gap and can be alerted on with absent(). I keep the catch in the handler and not in fleetMetrics, because leaving the fleet out is a decision about the scrape. StoreError is declared in store/connection.h, so I include that header directly.

Take three accepted submissions and a database that has gone away. At present fleetMetrics throws and the scraper gets none of the counters. With the change, fleet stays empty, and the reply is 200 with quintora_submissions_total for accepted at 3 and no fleet gauges. Now take an error counter at 4 and a pooled connection that fails once and succeeds on the retry. At present the page shows 4 beside good fleet gauges; with the change it shows 5, and the retry counter is one higher as well.

A test should call the handler stored under "/metrics" with a service whose database has become unreadable, and check for status 200, the counters in the body and no quintora_fleet_ names. A second check should confirm that with a working database the counters still come before the fleet's gauges. If the pool's error reporting can be triggered from a test, the same-scrape count deserves a check too.

@@ -2,9 +2,10 @@
  * Counts the service's work in a Prometheus registry and renders it as text for a scrape. The
  * Observer hooks find their series by label values and update it, after the helpers above them
  * have reduced methods, statuses and events to a bounded set of labels. A scrape goes through the
- * handler set by addMetricsRoute: it collects the registry, appends the fleet's families and
- * passes both to exposition. The handler holds references only, so the service and the counters
- * must outlive it.
+ * handler set by addMetricsRoute: it reads the fleet's families from the database, collects the
+ * registry and passes both to exposition, the registry's families first. When the database cannot
+ * be read, the scrape carries the registry alone. The handler holds references only, so the
+ * service and the counters must outlive it.
  */
 #include "service/metrics.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <sstream>
+
+#include "store/connection.h"
 
 namespace quintora::service {
 namespace {
@@ -167,10 +170,18 @@
 void addMetricsRoute(ServerOptions& server, Service& service, const ServiceMetrics& counters) {
     // Replaces a handler already set for this path.
     server.extraGets.insert_or_assign("/metrics", [&service, &counters] {
-        // The counters are copied before the database is read, so what is counted during that read
-        // shows up at the next scrape.
+        std::vector<prometheus::MetricFamily> fleet;
+        try {
+            fleet = service.fleetMetrics();
+        } catch (const store::StoreError&) {
+            // The counters do not need the database, and they matter most while it is down: the
+            // scrape goes on without the fleet. Its gauges are left out rather than repeated from
+            // an earlier scrape, so that old values never pass for current ones.
+        }
+        // The counters are copied after the database is read, so that an error counted during that
+        // read shows up in this scrape, beside the gap it explains.
         std::vector<prometheus::MetricFamily> families = counters.collect();
-        std::vector<prometheus::MetricFamily> fleet = service.fleetMetrics();
+        // The fleet still comes last on the page.
         families.insert(families.end(), fleet.begin(), fleet.end());
         return Reply{200, "text/plain; version=0.0.4; charset=utf-8", exposition(families), {}};
     });
